When an ad profile has mistakes in several places, loading it names only the first one. Someone who writes a profile by hand corrects that mistake, loads again and meets the next, once for each bad part. A failed load should name the wrong parts together: each unknown top-level field, `seed`, `default`, each rule and `testUnits`, with one line for each part that is wrong. Every line should start with the document's name, in document-check order. A profile with a single mistake should give the same text as today, and valid profiles should load as before.

`Parse` treats the first problem it meets as the end of the work. An unknown top-level key, a bad `seed`, a bad `default`, a bad rule and a bad `testUnits` each assign `error` and return `std::nullopt` on the spot. That is correct as a verdict, because the profile is unusable either way. It is poor as a report, because the message says nothing about the parts that come later in the function.

The parts hardly depend on each other. Whether `seed` is a whole number has no bearing on whether `testUnits` is a list of texts, and one rule being wrong says nothing about the next rule. The only link is that each rule starts from a copy of `p.defaults`. So the early returns hide information that the function could gather at almost no cost, and the rules list is where this hurts most, since it can hold many hand-written objects.

A small document shows it. With the name `p.json` and the text `{"seed": -1, "rules": [7, {}], "testUnits": "x"}`, the present code stops at the seed and reports `p.json: seed: expected a whole number of at least 0`. Once that is corrected, the next load reports `p.json: rules[0]: expected an object`, and only a third load reports `p.json: testUnits: expected a list of texts`. Three loads are needed to learn three facts about one text.

I want `Parse` to carry on after a bad part and to decide at the end. It needs one local text, `problems`, and a small lambda, `add`, that appends a message to it. The lambda puts the document name in front and a newline between messages, so the prefix that every branch after the object check now builds for itself is written in a single place. After the last part, a non-empty `problems` is moved into `error` and the function returns `std::nullopt`.

`add` ignores an empty text. The Read helpers already return an empty string on success, so the result of reading the default or a rule can go straight to `add` without a test at each call. This keeps the existing convention for errors and avoids a second one beside it. For the same reason I prefer a lambda to a new class: nothing outside `Parse` needs to collect messages.

I considered passing the collector down into `ReadTerms`, so that one object could produce several lines. That would change the contract of a helper that now returns a single message, and it would turn each of its checks into a different shape. One line for each part is a clear unit: the line names the first problem in that object, and no other object is hidden by it. I keep `ReadTerms` as it is.

The separator is a newline because the messages already contain colons, and a list joined with commas or semicolons would be hard to scan. Repeating the name on each line means that a line still makes sense when it is read alone. The program loads profiles in the flag handling, in the ad server and in the session simulator. They probably just print the text, in which case several lines are harmless, but that is worth checking for any place that expects a single line.

A profile with one mistake has to give exactly the text it gives today, since tests may compare it. Each message keeps its wording, and `add` produces the name, a colon, a space and the message, which is what the separate branches build now. The order of the checks stays as well, so when there are several lines, the first one is the message that the present code would have returned alone.

The default needs some care. Today three separate returns guard it: the check for an object, the three forbidden keys, and the terms. I replace them with one local `e` that is filled by the first of these that fails, and each later step runs only while `e` is empty. `ReadTerms` is therefore never called on something that is not an object, and a default that names `unit` still gets the specific message about matching every request.

A bad default must not cause false complaints about the rules. Each rule copies `p.defaults`, which may be partly changed when its reading failed. The copy only supplies values for missing terms and is not checked again in the rule loop, so no rule is reported because of it. The rules are still read after the default, as the comment there demands. The incomplete values never leave the function, because the profile is dropped as soon as there is any problem.

For `{"default": {"unit": "a"}, "rules": {}}` the present code returns `p.json: default.unit: the default matches every request` and stays silent about the rules. The new code returns that line followed by `p.json: rules: expected a list`. Here the loop over the rules must not run on the object, even though an object has a size too and indexing it by number would be wrong. I therefore make `is_array()` part of the loop condition.

Inside the loop, an entry that is not an object gets its line, and `continue` moves on to the next index, so the positions in later messages remain those of the document. A rule whose reading failed may still be pushed into `p.rules`. That looks careless at first, so a short comment says why it is harmless. In `testUnits`, the conversion to a vector of strings must stay behind the `ok` check, because it would throw on another type; an `else` branch replaces the return there.

Some outcomes must not move. A document that is not a JSON object still returns its own message at once, since there are no parts to look at. On success `error` is not touched, because after the object check it is assigned only when `problems` has text. A long list of bad rules gives an equally long message, which I accept, because each line points to a different rule that has to be corrected anyway.

A test should pin down the exact text for the first example, with its three lines in order and no trailing newline. A second should use two bad rules with a good one between them, and check that the indices are 0 and 2. A third should combine a bad default with a valid rule and expect one line only. The opening comment of the file should also say that the error text has one line for each wrong part, since it now describes a single error text without that detail.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON text into the terms that apply to ad requests, then picks the terms for one
  * request. LoadFile hands the whole file to Parse, which fills a local AdProfile and returns it
- * only after its checks pass, so a caller gets either a complete profile or an error text. The
- * Read helpers return an empty string on success and leave their target alone when a key is
- * absent, which is how defaults carry through. RuleFor searches the rules and TermsFor turns its
- * index into terms.
+ * only after its checks pass, so a caller gets either a complete profile or an error text with one
+ * line for each part that is wrong. The Read helpers return an empty string on success and leave
+ * their target alone when a key is absent, which is how defaults carry through. RuleFor searches
+ * the rules and TermsFor turns its index into terms.
  */
 #include "platform/sdk/AdProfile.h"
 
@@ -113,48 +113,49 @@
     return std::nullopt;
   }
   AdProfile p;
+  // The parts are checked apart from each other, so a mistake in one does not hide a mistake in
+  // the next: each unknown field, the seed, the default, each rule and the test units add at most
+  // one line. The first line is the first problem in the order of the checks below.
+  std::string problems;
+  // An empty text means that the part is fine, as with the Read helpers.
+  const auto add = [&problems, &name](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += '\n';
+    problems += engine::Concat({name, ": ", problem});
+  };
   for (const auto& [key, value] : doc.items())
-    if (key != "seed" && key != "default" && key != "rules" && key != "testUnits") {
-      error = engine::Concat({name, ": ", key, ": unknown field"});
-      return std::nullopt;
-    }
+    if (key != "seed" && key != "default" && key != "rules" && key != "testUnits")
+      add(key + ": unknown field");
   if (doc.contains("seed")) {
     // The parser stores non-negative integers as unsigned, so 7 passes while -1 and 7.0 are
     // refused.
-    if (!doc["seed"].is_number_unsigned()) {
-      error = name + ": seed: expected a whole number of at least 0";
-      return std::nullopt;
-    }
-    p.seed = doc["seed"].get<std::uint64_t>();
+    if (doc["seed"].is_number_unsigned())
+      p.seed = doc["seed"].get<std::uint64_t>();
+    else
+      add("seed: expected a whole number of at least 0");
   }
   // Must be read before the rules, since each rule starts as a copy of these defaults.
   if (doc.contains("default")) {
-    if (!doc["default"].is_object()) {
-      error = name + ": default: expected an object";
-      return std::nullopt;
-    }
+    const json& d = doc["default"];
+    // Holds the first problem of the default; each later step runs only while there is none.
+    std::string e;
+    if (!d.is_object()) e = "default: expected an object";
     // ReadTerms would accept these three keys, so they have to be caught before it runs.
     for (const char* k : {"network", "format", "unit"})
-      if (doc["default"].contains(k)) {
-        error = name + ": default." + k + ": the default matches every request";
-        return std::nullopt;
-      }
-    if (auto e = ReadTerms(doc["default"], p.defaults, "default"); !e.empty()) {
-      error = name + ": " + e;
-      return std::nullopt;
-    }
+      if (e.empty() && d.contains(k)) e = std::string("default.") + k + ": the default matches every request";
+    if (e.empty()) e = ReadTerms(d, p.defaults, "default");
+    add(e);
   }
   if (doc.contains("rules")) {
-    if (!doc["rules"].is_array()) {
-      error = name + ": rules: expected a list";
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < doc["rules"].size(); ++i) {
-      const json& r = doc["rules"][i];
+    const json& list = doc["rules"];
+    if (!list.is_array()) add("rules: expected a list");
+    // An object has a size too, so the loop has to ask for a list itself.
+    for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
+      const json& r = list[i];
       const std::string where = "rules[" + std::to_string(i) + "]";
       if (!r.is_object()) {
-        error = engine::Concat({name, ": ", where, ": expected an object"});
-        return std::nullopt;
+        add(where + ": expected an object");
+        continue;
       }
       AdFillRule rule;
       // With a default latency of 0.3, a rule that gives only fill 0.5 ends up with fill 0.5 and
@@ -167,10 +168,8 @@
           (e = ReadText(r, "format", rule.format, where)).empty() &&
           (e = ReadText(r, "unit", rule.unit, where)).empty())
         e = ReadTerms(r, rule.terms, where);
-      if (!e.empty()) {
-        error = engine::Concat({name, ": ", e});
-        return std::nullopt;
-      }
+      add(e);
+      // A rule with a problem may go in as well: the whole profile is dropped at the end then.
       p.rules.push_back(std::move(rule));
     }
   }
@@ -180,11 +179,15 @@
     // Stops at the first entry that is not a text; an empty list passes. The conversion below
     // relies on this check, as it would throw on another type.
     for (std::size_t i = 0; ok && i < t.size(); ++i) ok = t[i].is_string();
-    if (!ok) {
-      error = name + ": testUnits: expected a list of texts";
-      return std::nullopt;
-    }
-    p.testUnits = t.get<std::vector<std::string>>();
+    if (ok)
+      p.testUnits = t.get<std::vector<std::string>>();
+    else
+      add("testUnits: expected a list of texts");
+  }
+  // `error` is left alone when the profile is good.
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   return p;
 }
